The serial benchmark has three parts: round trips against the unpaced simulator, round trips against the paced one, and processor time on a silent line. Every run goes through all three, even when somebody is working on just one of them. Let the command line name the parts to run as `unpaced`, `paced` and `silent`, in any combination, alongside the optional seconds. With no part named, all three should still run. An argument that is neither a part nor a number, or a second number, should stop the program with a usage text instead of being silently misread or ignored.

The program takes one argument today. `main` computes `seconds` as `std::atof(argv[1])` when `argc > 1` and as 1.5 otherwise, and it looks at no further argument. After that come three blocks, each in a plain pair of braces, and nothing decides whether a block is entered. The only way past a block is to run it, or to fail in it and return 1.

That is awkward because the three blocks answer different questions. Somebody who changes how `WaitforData` sleeps wants the processor time on a silent line, and has to sit through both round-trip parts first. The reverse holds too: `WaitforData` gives up after 2 s of silence, and the silent block calls it once for each value of `pump`, so it adds about 4 s to a run that is only about round trips. A smaller `seconds` does not shorten that wait.

The argument handling also hides mistakes. `atof` returns 0 for text that is not a number, so `serial_bench silent` sets `seconds` to 0 and still enters all three blocks, where the round-trip loops probably end before a single exchange. `serial_bench 1,5` is read as 1 in the default locale. Once words have a meaning on this command line, a mistyped word must not be turned into a duration of zero, so strict parsing belongs to the same change.

The blocks are easy to separate. Each constructs its own `ReceiverSimProcess` and opens `g_port` on that simulator's device path, so the paced and silent blocks do not need the unpaced one to have run. Besides `g_port`, they share only `seconds` and `settings9600`, which are set before the first block. Turning each opening brace into an `if` is therefore enough, and the bodies can stay exactly as they are.

I prefer plain words to flags such as `--only=paced`. The existing argument is already a bare number without a flag, and a bare word next to it reads naturally: `serial_bench 0.3 paced`. A part name can never be mistaken for a duration, because `strtod` consumes nothing of "unpaced", "paced" or "silent". Splitting the benchmark into three programs would also work, but it would duplicate `LayerRate`, `BareRate` and the quantile helpers for little gain.

The names go into one small table, `kParts`, which holds the name, a pointer to the matching `bool` member of `Options` and a short description. The parser and the usage text both read that table, so they cannot disagree about which parts exist. A chain of string comparisons would be slightly shorter, but the usage text would then need its own list. The comment at the top of the program names the parts as well and ties them to its numbered points 1 to 3.

`ParseArguments` first looks an argument up in the table and otherwise tries it as a number. It uses `std::strtod` with an end pointer, because `atof` cannot tell "0" from "abc". The argument counts as a number only when something was consumed and nothing is left over. A second number is refused too, since there is no sensible reading of two durations. The number may stand before or after the part names, because insisting on an order would only produce another kind of error.

Compatibility matters for the plain forms. `serial_bench` without arguments leaves `anyPart` false, so all three members are set and `seconds` stays 1.5. `serial_bench 0.3` gives 0.3 and again all three parts. I do not add a lower bound: "0" is accepted today and somebody may use it as a quick check that the program starts, so it stays accepted. What does change is trailing junk. "1.5s" gives 1.5 today and is refused from now on, and extra arguments that used to be ignored are now either understood or refused.

Take `serial_bench 0.3 silent` as an example. Under the present lines `seconds` is 0.3, the word `silent` is never read, and all three blocks run. Under the new lines `seconds` is also 0.3, but only `options.silent` is true, so the output starts at "WaitforData on a silent line". With `serial_bench silent` alone, `seconds` is 0 today and will be the default 1.5, although the silent block itself probably has no use for it.

For a refused argument the program prints "not understood: 1,5", or whatever the argument was, and then the usage text, both to `stderr`, and it returns 2. The blocks already return 1 when the simulator does not start, so a separate status lets a script tell a bad command line from a failed measurement. This happens before any simulator is started, so nothing has to be cleaned up. There is no special case for `--help`: it is not understood, and that prints the usage text anyway.

Two smaller cases need no extra code. Naming a part twice sets the same `bool` twice and runs the part once. The parts always run in the order of the blocks, whatever order they are named in, so `silent unpaced` prints the unpaced figures first. I think that is right for a benchmark, because the output keeps one layout and two runs can be compared line by line.

A check of this should pin down the parsing rather than the figures, which depend on the machine. No arguments must select all three parts with 1.5 seconds, `0.3 paced` and `paced 0.3` must give the same options, and `paced silent` must leave out the unpaced part. `1,5`, `pased` and `1 2` must each end with status 2 and the usage text. Since these functions live in an unnamed namespace, the practical way is to run the program and look at its exit status and at which captions appear.

@@ -4,7 +4,9 @@
 //  2. the same through the layer with the simulator pacing at 115200 bps, against the line's
 //     own limit;
 //  3. processor time against wall time while WaitforData waits on a silent line.
-// Usage: serial_bench [seconds per measurement, default 1.5]
+// Usage: serial_bench [seconds per measurement, default 1.5] [part...]
+// where a part is unpaced (1), paced (2) or silent (3); with none named all three are run,
+// always in this order.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
 
 // The port object the measurements go through, as the receiver engine's.
 serial::CommPort g_port;
+
+// What the command line asks for.
+struct Options {
+  double seconds = 1.5;  // per measurement
+  bool unpaced = false;
+  bool paced = false;
+  bool silent = false;
+};
+
+// A part of the benchmark that can be asked for by name.
+struct Part {
+  const char* name;
+  bool Options::*wanted;
+  const char* what;
+};
+
+constexpr Part kParts[] = {
+    {"unpaced", &Options::unpaced, "09E round trips, unpaced simulator"},
+    {"paced", &Options::paced, "09E round trips, simulator paced at 115200 bps"},
+    {"silent", &Options::silent, "processor time of WaitforData on a silent line"},
+};
 
 double Since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -129,13 +153,57 @@
   return Quantile(v, 0.5);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: serial_bench [seconds] [part...]\n"
+               "  seconds   per measurement, default %.1f\n"
+               "  part      one or more of these, default all:\n",
+               Options{}.seconds);
+  for (const Part& part : kParts) {
+    std::fprintf(stderr, "    %-8s%s\n", part.name, part.what);
+  }
+}
+
+// Takes part names and at most one number, the seconds, in any order; false when an argument
+// is neither. With no part named, all are wanted.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  bool anyPart = false, haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& p) { return argument == p.name; });
+    if (part != std::end(kParts)) {
+      options.*(part->wanted) = true;
+      anyPart = true;
+      continue;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[i], &end);
+    if (haveSeconds || end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      return false;
+    }
+    options.seconds = seconds;
+    haveSeconds = true;
+  }
+  if (!anyPart) {
+    for (const Part& part : kParts) options.*(part.wanted) = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const double seconds = options.seconds;
   const std::string settings9600 = "baud=9600 parity=E data=7 stop=1";
 
-  {
+  if (options.unpaced) {
     tolvarin::testing::ReceiverSimProcess sim;
     if (!sim.Start()) {
       std::fprintf(stderr, "%s\n", sim.error().c_str());
@@ -194,7 +262,7 @@
     Place(sim.pid(), Placement::Free);
   }
 
-  {
+  if (options.paced) {
     tolvarin::testing::ReceiverSimProcess sim({"--pace"});
     if (!sim.Start()) return 1;
     g_port.Open(sim.devicePath(), settings9600);
@@ -225,7 +293,7 @@
     std::printf("  layer / limit       %9.2f\n", rate / limit);
   }
 
-  {
+  if (options.silent) {
     tolvarin::testing::ReceiverSimProcess sim;
     if (!sim.Start()) return 1;
     g_port.Open(sim.devicePath(), settings9600);
